PostSwitchSoundRequest writes the whole click into the sound block on every call, even when the same click at the same position is still waiting there. Such a repeat changes nothing, yet it dirties memory that the sound system reads and clears on its own thread, so both threads pay for cache traffic. Reposting an identical click that is still pending should leave the block unwritten. A click with another id or position, or one posted after the previous click was taken up, must still arrive as it does today, with the position in place before the id.

PostSwitchSoundRequest currently does the same work on every call. It stores x, y and z into request_switch_pos, builds the address of request_switch_sound from its offset, and stores the id with release order. It never looks at what the block already holds. The id sits at offset 4 and the position follows it directly, so these stores land close together, in memory that the sound system visits from its own thread to find a click and clear it.

The waste appears when a click is posted again before the sound system has taken it up. CFlightControlsSystem, for example, posts id 2 at a fixed position whenever is_click_requested is set, and the other posters also use fixed positions. The repeated stores put back identical values, but the processor still needs exclusive ownership of the cache line to perform them. The copy held by the sound thread's core is invalidated, and that thread's next read has to fetch the line again for no new information.

I want the function to load the id first and compare it with sound_id, then compare the 24 bytes of the position, and return if both match. Reads leave the line shared between the cores, so the repeat becomes cheap for both threads. Skipping only the position stores would gain little, because the id store alone would still take the line. A remembered last click outside the block would be worse, since it could not tell that the sound system has cleared the id in the meantime.

Take id 2 at {-2.3, -0.9, -2.7}, posted twice before it is taken up. Today the second call performs three double stores and one uint16_t store. With the check, it loads 2, finds the position equal and returns, and the block holds the same values either way. If the id has been cleared to 0 between the calls, the load gives 0, the comparison with 2 fails, and the click is written in full. Posting id 5 at {1, 2, 3} and then id 5 at {1, 2, 4} also writes in full, because the position differs.

The early return must not lose a click in a race with the sound thread. If the load still sees the id, the repeat behaves as if its store had happened at that instant: the sound system either has yet to take the click, or is about to clear the id and would have cleared an identical store as well. The load uses acquire order, so when another thread posted the matching id, the position being compared is at least the one published with that id. The full write keeps its present order, with the position first and the id last with release order.

For the position I prefer memcmp to three floating-point comparisons. The struct is packed and consists of three doubles, so it has no padding that could spoil a byte comparison. Bytes also settle the odd values: 0.0 and -0.0 count as different and are written, while a NaN with the same bits counts as equal, so a skipped call always leaves exactly the bytes that a write would have left.

When a write is needed, I also replace the three member stores with one struct assignment. Both sides are doubles reached through references, so the compiler has to allow for each store changing the next value it loads from where. Assigning the whole struct removes that constraint and lets it copy the 24 bytes in wider moves. The gain is small, but it costs nothing in clarity. The address computation now serves both a load and a store, so it belongs in a small file-local helper, together with the comment about the packed block and the even address.

A test should pin down that a repeated post leaves the id and position as they were, that a changed position under the same id is written, and that a post after the id is cleared to 0 sets it again. The saved stores are invisible in the block's contents, so they would need a benchmark with a second thread reading the id. The signature stays the same, so callers need no change.

@@ -1,28 +1,45 @@
 /*
- * Builds, hands out and frees the sound block, and posts click requests into it. The exchange
- * table covers the volume, the click passed between seats and the announcement requests, while the
- * playing flags and the local click stay out of it.
+ * Builds, hands out and frees the sound block, and posts click requests into it. Posting a click
+ * that is already waiting only reads the block. The exchange table covers the volume, the click
+ * passed between seats and the announcement requests, while the playing flags and the local click
+ * stay out of it.
  */
 #include "blocks/SoundSystemData.h"
 
 #include <atomic>
+#include <cstring>
 
 #include "framework/CProp.h"
 
+namespace {
+
+// Atomic access to the id of the pending click. The block is packed, so the address is built from
+// the field's offset, 4, instead of by binding a reference to the member. atomic_ref needs the
+// result on an even address, so the block must start on one.
+std::atomic_ref<uint16_t> PendingSwitchSound(SoundSystemData& sound) {
+  auto* id = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(&sound) +
+                                         offsetof(SoundSystemData, request_switch_sound));
+  return std::atomic_ref<uint16_t>(*id);
+}
+
+}  // namespace
+
 void PostSwitchSoundRequest(SoundSystemData& sound, uint16_t sound_id, const sound3DPosType& where) {
+  const std::atomic_ref<uint16_t> pending = PendingSwitchSound(sound);
+  // The same click may still be waiting. Writing it again would change no byte, but would take the
+  // cache line away from the sound thread. Acquire order pairs with the store below, so the
+  // position compared is at least as new as the id. The bytes are compared, not the doubles, so
+  // that -0.0 and 0.0 count as different.
+  if (pending.load(std::memory_order_acquire) == sound_id &&
+      std::memcmp(&sound.request_switch_pos, &where, sizeof(where)) == 0) {
+    return;
+  }
   // The position goes in before the id, because a non-zero id signals that a click is ready; the
   // other order could play it at the previous control's place.
-  sound.request_switch_pos.x = where.x;
-  sound.request_switch_pos.y = where.y;
-  sound.request_switch_pos.z = where.z;
-  // The block is packed, so the address is built from the field's offset, 4, instead of by binding
-  // a reference to the member. atomic_ref needs the result on an even address, so the block must
-  // start on one.
-  auto* id = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(&sound) +
-                                         offsetof(SoundSystemData, request_switch_sound));
-  // Release order keeps the three position writes ahead of the id for a reader that loads it with
-  // acquire order.
-  std::atomic_ref<uint16_t>(*id).store(sound_id, std::memory_order_release);
+  sound.request_switch_pos = where;
+  // Release order keeps the position write ahead of the id for a reader that loads it with acquire
+  // order.
+  pending.store(sound_id, std::memory_order_release);
 }
 
 SoundSystemData* GetSoundSystemData(CProp* registry) {
